The tutorial prompt is only laid out correctly when the HUD scale s is about 1. Its full-width lines break at a width that ignores the scale, so on a large screen a long prompt runs off both sides, and on a small one it wraps too early. In two-player play without the side-by-side view, a prompt centred on a quarter of the screen still gets the full width. The touch highlight grows with the scale, yet it looks for touch controls in a fixed area, so it can cover one. The prompt should fit its share of the screen, and the highlight should move off a control it would cover in its usual place.

The tutorial prompt has two parts whose size follows the HUD scale s: the text and, on touch screens, a pulsing highlight. In both parts the present code compares a scaled size with a limit that does not take the scale into account. I treat this as one layout problem, because a player sees it as one thing: a prompt that does not fit its place.

The text comes first. Text passes the script a line width next to a scale of s in both directions. When no width is given, it passes the global width as it stands, which is a number of pixels. Prompt's own calculation for the side-by-side case divides half the screen by s and takes off 5, so the script evidently expects a width in text units before scaling. The default width skips that division.

Take a screen 1920 pixels wide with s at 1.5. The default line width today is 1920 text units, which is 2880 pixels once scaled. A long prompt centred on this screen can lose up to 480 pixels on each side. With s at 0.75 on a 960 pixel screen, 960 units come to only 720 pixels, so the lines break earlier than they need to. The two errors go in opposite directions, and only a scale near 1 hides them.

The second text problem lies in the condition for the narrower width. Prompt places x at 0.25 * w or 0.75 * w whenever two_player is on, but it narrows the lines only when sideBySide is also true. A text centred on a quarter of the screen has a quarter of the screen on its nearer side, whatever the view arrangement is. The room available to it is therefore half the screen, and the test on sideBySide leaves one two-player case with lines that are far too wide.

I could divide by s in Prompt for the single-player case as well, and leave Text alone. That would keep the conversion in the caller, and the default in Text would still be in the wrong unit. I prefer that Text takes the room in pixels and does the conversion itself, since it already reads s and sets the outline. It subtracts the outline on both sides and divides by s. For half of 1920 at s 1.5 this gives (960 - 7.5) / 1.5, which is 635, the same value as 0.5 * w / s - 5. The side-by-side layout therefore stays as it is.

For the full width on the same screen the result is (1920 - 7.5) / 1.5, or 1275 units, and that is 1912.5 pixels after scaling. With the outline it fills the screen exactly. When s is not positive there is nothing sensible to divide by, so the pixel value goes through unchanged and no infinite width reaches the script.

Any text drawn without an explicit room also gets the corrected default. The orb count is built from two numbers and a slash, so it has no space at which a line could break, and its wrapping should not change. The level time is probably just as short, but it is worth a look at a large scale.

The highlight has the matching problem. It is drawn 192 * s * z pixels wide, where z is tut_zoom, and the walking one is equally high. TouchControlIn, however, receives fixed percentages: 5 to 25 across and 70 to 90 down for walking, 75 to 95 and 50 to 70 for the camera. Each area is the highlight's centre plus or minus ten percent of the screen, and neither s nor the zoom enters into it.

On a 1280 by 720 screen with s at 1 and the zoom at 1.2, the walking highlight is 230.4 pixels high around y 576, so it reaches down to 691.2. Consider a touch control with xp 10, yp 92, wp 10 and hp 6. Its top edge is at 662.4 pixels, inside the highlight. The present test asks whether 92 is less than 90, finds that it is not, and leaves the highlight on top of the control.

The new test works in pixels and takes the larger of a tenth of the screen and half the highlight at its largest zoom, separately for each axis. In the example the vertical reach becomes 115.2 pixels instead of 72, the control is found, and the highlight moves up by 0.2 * h to a centre at y 432. I keep the tenth as a minimum on purpose. The camera highlight is only 52.5 units high, and sizing the area by the image alone would stop it from moving for controls that move it today.

I use the largest zoom rather than the current one because the current one changes on every frame of the pulse except those that reverse its direction. With it, a control near the edge would count as covered in one part of the pulse and free in another, and the highlight would jump between two places. This makes the upper limit of the pulse matter. Pulse checks that the zoom is below 1.2 and then adds a full step of 0.025 * lag, so with a zoom of 1.19 and a lag of 4 it reaches 1.29. I limit each step to the end of the range. The frame that reverses the direction works as before, because a zoom of exactly 1.2 is no longer less than 1.2.

The two highlights differ only in numbers: background, centre, size and the direction in which they move away. Once the overlap test needs the centre and the size as well, writing those numbers separately in the test and in the drawing would let them drift apart again. I put them in one small record per highlight, used by both. The drawn positions and sizes stay the same for a given zoom when the decision to move is the same. The highlight still makes a single fixed move, and I do not search for a free place beyond it, since that would be a different feature.

Converting the controls to pixels, rather than the highlight to percentages, avoids dividing by the screen size. The comparisons stay strict, so a control that only touches the edge of the area does not move the highlight. The sideBySide argument of Prompt has no purpose once the room depends on two_player alone, so the call loses it.

A test should check the line width handed to the script for s at 0.75 and 1.5 in single-player play, and for two-player play with and without the side-by-side view, where both should give 635 in the 1920 pixel example. For the highlight it should place a control at yp 92 as above and expect the raised position, and place one at yp 66 in the camera area and expect the lowered position as today. A last case should set a large lag and check that tut_zoom stays between 0.8 and 1.2.

@@ -5,8 +5,23 @@
 #include "objects/obj_hud/hud.h"
 #include "scripts/level/level_draw.h"
 
+#include <algorithm>
+
 namespace {
-constexpr double kFontCounters = 0, kFontPrompt = 3, kHighlightWalk = 127, kHighlightCamera = 128;
+constexpr double kFontCounters = 0, kFontPrompt = 3;
+// The touch highlight's zoom at the smallest and at the largest of its pulse.
+constexpr double kZoomMin = 0.8, kZoomMax = 1.2;
+
+// A touch highlight: its background, its centre as shares of the screen, its size at zoom 1 in
+// units of s, and the share of the screen's height it moves by when a touch control is in its place.
+struct Highlight {
+    double background;
+    double x, y;
+    double width, height;
+    double dodge;
+};
+constexpr Highlight kHighlightWalk = {127, 0.15, 0.8, 192, 192, -0.2};
+constexpr Highlight kHighlightCamera = {128, 0.85, 0.6, 192, 52.5, 0.2};
 
 double Hud(int32_t slot) { return Hud_Get(slot); }
 void Call(int32_t fn, QXObjectBase* self, QXObjectBase* other, GameNumbers a) { Game_CallNumbers(fn, self, other, a); }
@@ -22,26 +37,35 @@
     Call(bf::d3d_transform_add_translation, self, other, {x, y, z});
 }
 
-// A HUD text: white over a black outline 2.5 s wide, scaled by s, its lines broken at the given
-// width (the screen's when none is given).
-void Text(QXObjectBase* self, QXObjectBase* other, double x, double y, RValue* text, double lineWidth = -1)
+// A HUD text: white over a black outline 2.5 s wide, scaled by s, its lines broken so that they
+// fit with their outline in room pixels (the screen's width when none is given). The script takes
+// the line width in text units, before the scale.
+void Text(QXObjectBase* self, QXObjectBase* other, double x, double y, RValue* text, double room = -1)
 {
-    const double s = Game_GlobalReal(gv::s);
-    GameValue px(x), py(y), sep(36.0), width(lineWidth < 0 ? Game_GlobalReal(gv::width) : lineWidth), scale(s),
-        angle(0.0), outline(2.5 * s), colour(16777215.0);
+    const double s = Game_GlobalReal(gv::s), edge = 2.5 * s;
+    const double pixels = room < 0 ? Game_GlobalReal(gv::width) : room;
+    const double lineWidth = s > 0 ? (pixels - 2 * edge) / s : pixels;
+    GameValue px(x), py(y), sep(36.0), width(lineWidth), scale(s), angle(0.0), outline(edge), colour(16777215.0);
     Game_Script(cll_Script_draw_text_ext_transformed_outline, self, other,
                 {px.p(), py.p(), text, sep.p(), width.p(), scale.p(), scale.p(), angle.p(), outline.p(), colour.p()});
 }
 
-// Whether a touch control reaches into the area between the given percentages (strictly).
-bool TouchControlIn(QXObjectBase* self, QXObjectBase* other, double left, double right, double top, double bottom)
+// Whether a touch control reaches (strictly) into the place of a highlight: a tenth of the screen
+// to each side of its centre, or more where the highlight at its largest is bigger than that. The
+// controls' places are percentages of the screen, compared here in pixels.
+bool TouchControlAt(QXObjectBase* self, QXObjectBase* other, const Highlight& mark, double w, double h, double s)
 {
+    const double halfWidth = std::max(0.1 * w, 0.5 * mark.width * s * kZoomMax);
+    const double halfHeight = std::max(0.1 * h, 0.5 * mark.height * s * kZoomMax);
+    const double left = mark.x * w - halfWidth, right = mark.x * w + halfWidth;
+    const double top = mark.y * h - halfHeight, bottom = mark.y * h + halfHeight;
     bool found = false;
     Game_With(kObjInGameInput, self, other, [&](QXObjectBase* c, QXObjectBase*) {
         if (!Game_True(Game_Instance(c, iv::for_touch)))
             return;
-        const double xp = Game_InstanceReal(c, iv::xp), yp = Game_InstanceReal(c, iv::yp), wp = Game_InstanceReal(c, iv::wp), hp = Game_InstanceReal(c, iv::hp);
-        if (Game_Less(xp, right) && Game_Less(yp, bottom) && Game_Greater(xp + wp, left) && Game_Greater(yp + hp, top))
+        const double cx = 0.01 * w * Game_InstanceReal(c, iv::xp), cy = 0.01 * h * Game_InstanceReal(c, iv::yp);
+        const double cw = 0.01 * w * Game_InstanceReal(c, iv::wp), ch = 0.01 * h * Game_InstanceReal(c, iv::hp);
+        if (Game_Less(cx, right) && Game_Less(cy, bottom) && Game_Greater(cx + cw, left) && Game_Greater(cy + ch, top))
             found = true;
     });
     return found;
@@ -52,26 +76,38 @@
 {
     const double zoom = Game_InstanceReal(self, iv::tut_zoom), step = 0.025 * Game_GlobalReal(gv::lag);
     const bool growing = Game_True(Game_Instance(self, iv::tut_zooming));
-    if (growing && Game_Less(zoom, 1.2))
-        Game_SetInstanceReal(self, iv::tut_zoom, zoom + step);
-    else if (!growing && Game_Greater(zoom, 0.8))
-        Game_SetInstanceReal(self, iv::tut_zoom, zoom - step);
+    if (growing && Game_Less(zoom, kZoomMax))
+        Game_SetInstanceReal(self, iv::tut_zoom, std::min(zoom + step, kZoomMax));
+    else if (!growing && Game_Greater(zoom, kZoomMin))
+        Game_SetInstanceReal(self, iv::tut_zoom, std::max(zoom - step, kZoomMin));
     else
         Game_SetInstanceReal(self, iv::tut_zooming, growing ? 0 : 1);
 }
 
-// The tutorial prompt t of view v. With the views side by side the prompt's lines break within
-// its own half (less its outline), so that a long prompt is not cut off at the middle of the screen.
-void Prompt(QXObjectBase* self, QXObjectBase* other, int32_t v, double t, bool sideBySide)
+// Draws a highlight at the pulse's present zoom, moved away when a touch control is in its place.
+void DrawHighlight(QXObjectBase* self, QXObjectBase* other, const Highlight& mark)
 {
     const double w = Game_GlobalReal(gv::width), h = Game_GlobalReal(gv::height), s = Game_GlobalReal(gv::s);
+    const double z = Game_InstanceReal(self, iv::tut_zoom);
+    const double offset = TouchControlAt(self, other, mark, w, h, s) ? mark.dodge : 0;
+    const double width = mark.width * s * z, height = mark.height * s * z;
+    Call(bf::draw_background_stretched, self, other,
+         {mark.background, mark.x * w - width / 2, mark.y * h + offset * h - height / 2, width, height});
+}
+
+// The tutorial prompt t of view v. In two-player play each prompt is centred in its own half of
+// the screen and its lines break within that half, so that a long prompt is not cut off at the
+// middle or at the side of the screen; otherwise they break within the whole screen.
+void Prompt(QXObjectBase* self, QXObjectBase* other, int32_t v, double t)
+{
+    const double w = Game_GlobalReal(gv::width), h = Game_GlobalReal(gv::height);
     const bool two = Game_True(Game_Global(gv::two_player));
     Native(bn::draw_set_font, self, other, {kFontPrompt});
     Native(bn::draw_set_halign, self, other, {1});
     const double x = two ? (v == 0 ? 0.25 * w : 0.75 * w) : 0.5 * w, y = 0.75 * h;
-    const double lineWidth = two && sideBySide && s > 0 ? 0.5 * w / s - 5 : -1;
+    const double room = two ? 0.5 * w : w;
     auto entry = [&](int32_t table, double i) {
-        Text(self, other, x, y, rvalue_array_ref(Game_Global(table), int32_t(i)), lineWidth);
+        Text(self, other, x, y, rvalue_array_ref(Game_Global(table), int32_t(i)), room);
     };
     if (!Game_Less(t, 5)) {
         entry(gv::str_tutorial_other, t - 5);
@@ -83,17 +119,7 @@
         if (!Game_Less(t, 2)) {
             rvalue_set_real(array_lvalue(Game_Instance(self, iv::tutorial_spot), v), -1);
         } else {
-            const double z = Game_InstanceReal(self, iv::tut_zoom);
-            if (Game_Equal(t, 0)) {
-                const double offset = TouchControlIn(self, other, 5, 25, 70, 90) ? -0.2 : 0;
-                Call(bf::draw_background_stretched, self, other,
-                     {kHighlightWalk, 0.15 * w - 96 * s * z, 0.8 * h + offset * h - 96 * s * z, 192 * s * z, 192 * s * z});
-            } else {
-                const double offset = TouchControlIn(self, other, 75, 95, 50, 70) ? 0.2 : 0;
-                Call(bf::draw_background_stretched, self, other,
-                     {kHighlightCamera, 0.85 * w - 96 * s * z, 0.6 * h + offset * h - 26.25 * s * z, 192 * s * z,
-                      52.5 * s * z});
-            }
+            DrawHighlight(self, other, Game_Equal(t, 0) ? kHighlightWalk : kHighlightCamera);
             Pulse(self);
             entry(gv::str_tutorial_ts, t);
         }
@@ -138,7 +164,7 @@
     Call(bf::d3d_transform_set_identity, self, other, {});
     const double t = Level_Entry(self, iv::tutorial_spot, v);
     if (!Game_Greater(Hud(iv::timer_stop), 0.5) && !Game_Equal(t, -1))
-        Prompt(self, other, v, t, sideBySide);
+        Prompt(self, other, v, t);
     Native(bn::draw_set_font, self, other, {kFontCounters});
     const std::string count = Hud_String(self, other, Hud(iv::orbs_collected)) + "/" + Hud_String(self, other, Hud(iv::orbs_level));
     GameValue counted(count.c_str());
